An MButton loses track of the pointer while it is disabled. If the pointer leaves during that time, the button still shows the hover look once it is enabled again. If the pointer enters during that time, the hover look is missing after enabling. The pressed look also outlasts the press when the button is disabled while held, or when the pointer is dragged off it with the mouse button down. After enabling, the look should match where the pointer is, and the pressed look should show only while the button is down. The disabled look stays as it is.

The look that MButton paints comes from look(). It returns kDisabled for a disabled button and m_pointer.state for an enabled one. So the picture and the text colour of an enabled button are only as good as m_pointer, and the event handlers have to keep m_pointer in step with the real pointer. At present there are two ways in which it falls behind.

The first is the early return in enterEvent and leaveEvent. Both handlers do nothing when isEnabled() is false, and the comment in enterEvent says this is deliberate: a disabled button keeps its last pointer state. That would be harmless if Qt repeated the events on enabling, but it does not. Qt delivers enter and leave events to disabled widgets as well, once each, at the moment the pointer crosses the edge. An event that is thrown away there is lost.

A common sequence shows the effect. The user clicks the button, and the slot behind it disables the button while some work runs. At that moment m_pointer.state is Hover, which is 1. The user moves the pointer away, leaveEvent returns early, and the state stays 1. When the work is done and the button is enabled, look() gives 1, so the button paints the right frame and the hover colour although the pointer is elsewhere. With the state tracked throughout, the leave event sets Normal, and look() gives 0 after enabling.

The mirror case is the pointer that comes to rest on a disabled button. The enter event is dropped and the state stays 0. After enabling, the button looks idle under the pointer until the user moves off it and back on. With tracking, the state is already 1 when the button becomes enabled, so the hover look appears at once.

The second way concerns Pressed. mousePressEvent calls m_pointer.press(), and the state then waits for a later mouse event to replace it. Qt does not deliver mouse releases to a disabled widget. If the button is disabled while it is held, the state therefore remains 2, and an enabled button under the pointer is painted as pressed with nothing holding it. Removing the early returns does not cure this, because the pointer may never have crossed the edge.

QAbstractButton already knows the right answer for that case. It clears its down flag when the button is disabled, and it also clears the flag when the pointer is dragged outside with the left button held, setting it again when the pointer comes back. So I let look() consult isDown(): a state of Pressed counts only while the button is down, and otherwise the result is Hover. For the held and disabled example, the present code gives 2 after enabling, and the new code gives 1.

Hover is the right replacement because of what the state itself implies. A leave event sets Normal, so a state that still says Pressed means that no leave event has arrived since the press. While the mouse button is held, Qt delays the leave event until the release, so a pointer dragged off the button shows the hover look until then. This agrees with PointerState::release(), which also assumes hover and relies on the leave event that follows. It also tells the user that letting go there does not click.

I considered reading m_pointer.hovered instead, but PointerState documents that painting never reads it, and it would give the same answer after an ordinary enter event. I also considered resetting the state at the moment of disabling, by overriding changeEvent. That needs a new declaration in the class, and it would still have to guess where the pointer is when the button is enabled. Asking isDown() at painting time needs no additional state that could itself become stale.

The check applies in one direction only. If the button is down but m_pointer does not say Pressed, as with the space key or setDown(true), the look remains what the pointer state says, exactly as now. Showing a press from the keyboard would be a separate decision about the design, and I do not want to bring it in with this correction. The rule is small enough for a file-local function that takes the pointer state and the down flag, which leaves look() with the choice between disabled and enabled.

Repainting needs a little care. An enter or leave event on a disabled button changes nothing on the screen, since look() gives kDisabled either way, so I keep update() for the enabled case only. QWidget schedules a repaint itself when its enabled state changes, and that repaint picks up the tracked state. Likewise, QAbstractButton refreshes itself when its down flag changes, so dragging off the button and back needs no extra update() here.

Callers need no change. MainWindow gives its upgrade button white for all three pointer states, so there the correction shows in the picture and not in the text. Normal and pressed share the left frame, while hover and disabled share the right one. A wrongly kept hover is therefore visible as the wrong frame, and so is a wrongly kept press under the pointer.

Tests should pin the sequences and not just single events. One sends enter, disables the button, sends leave, enables it, and expects the normal frame and colour. Another sends enter while the button is disabled and expects hover after enabling. A third presses the left button inside, disables and enables the button, and expects hover. A fourth presses and moves outside with the button held, expecting hover, then moves back in, expecting pressed. Each should also confirm that the disabled button shows grey text while it is disabled. An existing check that a disabled button ignores enter or leave events would contradict the wanted outcome, so it is worth looking for one first.

@@ -7,6 +7,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The look of an enabled button, one of PointerState::Look. `down` is QAbstractButton::isDown().
+//
+// A press can end without a mouse event that tells `pointer` so: Qt sends no release to a disabled
+// button, and it holds the leave event back while a mouse button is down. QAbstractButton clears
+// its own flag in both cases, so a press counts only as long as that flag is set.
+int enabledLook(const PointerState &pointer, bool down)
+{
+    if (pointer.state == PointerState::Pressed && !down) {
+        // A leave event would have set Normal, so as far as Qt has told, the pointer is still here.
+        return PointerState::Hover;
+    }
+    return pointer.state;
+}
+
+} // namespace
 
 MButton::MButton(QWidget *parent)
     : QPushButton(parent)
@@ -56,22 +74,23 @@
 
 void MButton::enterEvent(QtCompat::EnterEvent * /*event*/)
 {
-    // A disabled button keeps its last pointer state; look() replaces it with kDisabled only while
-    // painting.
-    if (!isEnabled()) {
-        return;
+    // A disabled button follows the pointer too, because Qt does not repeat the event when the
+    // button is enabled again. Until then look() gives kDisabled, whatever m_pointer says.
+    m_pointer.enter();
+    // The disabled look does not depend on the pointer, and enabling the button repaints it anyway.
+    if (isEnabled()) {
+        update();
     }
-    m_pointer.enter();
-    update();
 }
 
 void MButton::leaveEvent(QEvent * /*event*/)
 {
-    if (!isEnabled()) {
-        return;
+    // Followed while disabled as well, for the same reason as in enterEvent. Otherwise a button
+    // that its own click disables would come back with the hover look after the pointer has gone.
+    m_pointer.leave();
+    if (isEnabled()) {
+        update();
     }
-    m_pointer.leave();
-    update();
 }
 
 void MButton::mousePressEvent(QMouseEvent *event)
@@ -79,6 +98,8 @@
     if (!isEnabled() || event->button() != Qt::LeftButton) {
         return;
     }
+    // m_pointer keeps this state until the next release, enter or leave event. If the button is
+    // disabled or the pointer dragged off it before that, look() ends the pressed look by itself.
     m_pointer.press();
     // update() only schedules a repaint, so the pressed look appears after the base class below
     // has emitted its signals.
@@ -100,7 +121,8 @@
 {
     QPainter painter(this);
     // For example, an enabled button under the pointer gives 1, the right frame and the hover
-    // colour; a disabled one gives 3, the right frame and grey.
+    // colour; while the mouse holds it down it gives 2, the left frame and the pressed colour; a
+    // disabled one gives 3, the right frame and grey.
     const std::size_t index = look();
     if (m_border > 0 && m_painters.at(index)) {
         // The target borders equal the cut borders, so corners keep their pixel size and only
@@ -118,5 +140,8 @@
 
 std::size_t MButton::look() const
 {
-    return isEnabled() ? static_cast<std::size_t>(m_pointer.state) : kDisabled;
+    if (!isEnabled()) {
+        return kDisabled;
+    }
+    return static_cast<std::size_t>(enabledLook(m_pointer, isDown()));
 }
